The asset bundle manager treats two spellings of one relative path as two bundles. After loading "mainapp/page.bndl", a request for "./mainapp//page.bndl" misses the loaded bundle, and looking it up or disposing of it under that spelling finds nothing.

Repeated slashes and "." folders should make no difference when a bundle is loaded, looked up, disposed of or asked for its dependencies, when a manifest is requested, or in the texts that exempt bundles from a full disposal. Dependency lists should come back in the plain spelling. Otherwise callers that join paths carelessly hold duplicate copies in memory and cannot release them reliably.

The manager identifies a bundle by its path text. `LoadAsset`, `GetAssetBundle`, `GetDependBundles` and `DisposeAsset` each pass `bundleUrl` through `ToLower` and use the result as the key. That merges "MainApp/Page.bndl" with "mainapp/page.bndl", but it does nothing about slashes or "." folders. A file system opens the same file for "mainapp/page.bndl" and "./mainapp//page.bndl", whereas `m_LoadedKV` sees two unrelated strings.

Take "mainapp/page.bndl" as already loaded, followed by a `LoadAsset` call with "./mainapp//page.bndl". Today `path` becomes "./mainapp//page.bndl", the `find` in `m_LoadedKV` misses, and the call goes on as if the bundle were new, so the file is probably read a second time and kept a second time. `GetAssetBundle` with that spelling returns null if only the plain one was loaded, and `DisposeAsset` returns without unloading anything. With the new key both spellings become "mainapp/page.bndl", so the second `LoadAsset` answers from the map at once.

The odd spelling also spreads to dependencies. `DependencyPath` cuts the bundle path at its last slash and puts "/" and the name behind it. For "./mainapp//page.bndl" and "comm.bndl" that gives "./mainapp//comm.bndl", so a shared dependency can get a duplicate entry too. If the path is made plain before it gets that far, the same call gives "mainapp/comm.bndl". That is the visible difference in `GetDependBundles`: its answers follow the plain spelling instead of echoing the one the caller used.

I put the rule into one helper, `TidyPath`, and build `BundleKey` on top of it as `ToLower(TidyPath(bundleUrl))`. Calling `ReplaceAll` for "//" at each entry point would be shorter, but it would not deal with "." folders, and one replacement pass may leave a doubled slash behind when three stand in a row. `TidyPath` walks the path folder by folder and drops empty and "." folders, so the number of slashes does not matter. `std::filesystem::path::lexically_normal` is the obvious library alternative, but it also resolves ".." and turns "./" into ".", rules I would then have to work around, and I want neither here.

Two kinds of path are deliberately left as they are. A leading slash survives, so "/a/b.bndl" remains "/a/b.bndl", and "//a/b.bndl" becomes the same text. The manifest lookup probably treats a path with a leading slash differently from one without, so removing it would change which manifest is used. A ".." folder also passes through untouched, because folding it away is a separate decision that careless joining of paths does not call for.

Manifests need the same care, though without the lower-casing. `GetDependBundles` derives the manifest path from the bundle path, so once the bundle path is plain, the derived manifest path is plain as well. If the public `LoadAssetBundleManifest` went on storing "./mainapp/mainapp" exactly as given, a caller who read the manifest under that name would no longer get the dependencies of "./mainapp/page.bndl". It therefore has to tidy its argument and use the result for the lookup, the load and `KeepManifest` alike. Case stays as passed, because a manifest bundle such as "StreamingAssets" is a file with capitals in its name.

The excludes of `DisposeAll` are the place that is easy to forget. They are compared with the keys as substrings, so a caller who loads "mainapp//comm.bndl" and excludes that same text keeps the bundle today. With plain keys that text would match nothing and the bundle would be unloaded. I tidy each exclude once, before the `std::erase_if`, and compare the tidied texts. They are not lower-cased, so "Comm" still keeps neither common bundle, and the existing meaning of plain excludes such as "comm" is unchanged.

One exclude deserves a sentence of its own. "./" tidies to an empty text, and an empty text is found in every key, so it keeps all bundles. That is a sensible reading, since "./" names the root folder that the relative paths start from, and I state it in the comment beside the empty text. A fragment such as "game/" keeps its trailing slash and still selects by folder.

For callers that already use plain paths nothing moves: "mainapp/mainapp_font.bndl" tidies to itself, and so does "StreamingAssets". The comment in `LoadAsset` has to mention spelling as well as case, because the file is looked up under the tidied path too. Any log line that prints this path will show the plain form.

A test should load "mainapp/page.bndl", request "./mainapp//page.bndl" and expect the same bundle pointer inside the call. It should also dispose of the bundle through the odd spelling and then find it gone under the plain one. Further cases worth pinning are `GetDependBundles` on "mainapp//page.bndl" after the manifest is requested as "./mainapp/mainapp", and `DisposeAll` with "mainapp//comm.bndl" keeping "mainapp/comm.bndl" while "Comm" still does not.

@@ -48,6 +48,26 @@
 std::string DependencyPath(const std::string& bundleUrl, const std::string& name) {
     const auto slash = bundleUrl.rfind('/');
     return slash == std::string::npos ? name : bundleUrl.substr(0, slash) + "/" + name;
+}
+
+// One spelling for a relative path: "./mainapp//page.bndl" and "mainapp/./page.bndl" both give
+// "mainapp/page.bndl". A leading slash stays, since it decides which manifest serves the path;
+// ".." and the case of the letters are left alone.
+std::string TidyPath(std::string_view path) {
+    std::string tidy = path.starts_with('/') ? "/" : "";
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".")
+            tidy.append(folder).append("/");
+        path.remove_prefix(slash + 1);
+    }
+    tidy.append(path); // what follows the last slash
+    return tidy;
+}
+
+// The key of a bundle in m_LoadedKV and m_LoadingAssets.
+std::string BundleKey(std::string_view bundleUrl) {
+    return ToLower(TidyPath(bundleUrl));
 }
 
 std::string FileName(const std::string& bundleUrl) {
@@ -133,10 +153,10 @@
 }
 
 void AssetBundleManager::LoadAsset(const std::string& bundleUrl, BundleCallback onLoaded, FailedCallback onLoadFailed) {
-    // Lower case makes "MainApp/Page.bndl" and "mainapp/page.bndl" one key. The file is looked up
-    // under this path too, so on a case-sensitive file system bundles must be stored in lower
-    // case.
-    const std::string path = ToLower(bundleUrl);
+    // "MainApp/Page.bndl", "./mainapp//page.bndl" and "mainapp/page.bndl" are one key. The file is
+    // looked up under this path too, so on a case-sensitive file system bundles must be stored in
+    // lower case.
+    const std::string path = BundleKey(bundleUrl);
     if (auto it = m_LoadedKV.find(path); it != m_LoadedKV.end()) {
         if (onLoaded)
             onLoaded(it->second);
@@ -152,12 +172,12 @@
 }
 
 std::shared_ptr<engine::AssetBundle> AssetBundleManager::GetAssetBundle(const std::string& bundleUrl) const {
-    auto it = m_LoadedKV.find(ToLower(bundleUrl));
+    auto it = m_LoadedKV.find(BundleKey(bundleUrl));
     return it == m_LoadedKV.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> AssetBundleManager::GetDependBundles(const std::string& bundleUrl) const {
-    const std::string path = ToLower(bundleUrl);
+    const std::string path = BundleKey(bundleUrl);
     // Only looks up a manifest that was read before. The folder's own common bundle is listed even
     // when LoadDependencies made do with "mainapp/comm.bndl".
     auto manifest = m_ManifestKV.find(GetManifestUrlByBundleUrl(path));
@@ -192,21 +212,24 @@
 }
 
 void AssetBundleManager::LoadAssetBundleManifest(const std::string& mainifestUrl, ManifestCallback onLoaded) {
-    if (auto it = m_ManifestKV.find(mainifestUrl); it != m_ManifestKV.end()) {
+    // Bundle keys are tidy and so are the manifest paths made from them; a manifest kept under
+    // another spelling would not be found for its bundles. The case stays as given.
+    const std::string path = TidyPath(mainifestUrl);
+    if (auto it = m_ManifestKV.find(path); it != m_ManifestKV.end()) {
         if (onLoaded)
             onLoaded(it->second);
         return;
     }
     // An empty manifest path: the manifest bundle is answered but not kept as a loaded bundle.
     StartRoutine(LoadAssetAsyn(
-        mainifestUrl, "",
-        [this, mainifestUrl, onLoaded](const std::shared_ptr<engine::AssetBundle>& bundle) {
-            KeepManifest(mainifestUrl, bundle);
+        path, "",
+        [this, path, onLoaded](const std::shared_ptr<engine::AssetBundle>& bundle) {
+            KeepManifest(path, bundle);
             if (!onLoaded)
                 return;
             // KeepManifest stores nothing when the bundle holds no manifest, so a missing entry
             // becomes a null answer.
-            auto it = m_ManifestKV.find(mainifestUrl);
+            auto it = m_ManifestKV.find(path);
             onLoaded(it == m_ManifestKV.end() ? nullptr : it->second);
         },
         [onLoaded] {
@@ -323,7 +346,7 @@
 }
 
 void AssetBundleManager::DisposeAsset(const std::string& bundleUrl) {
-    const std::string path = ToLower(bundleUrl);
+    const std::string path = BundleKey(bundleUrl);
     auto it = m_LoadedKV.find(path);
     if (it == m_LoadedKV.end())
         return;
@@ -346,9 +369,13 @@
     m_CurrentCount = 0;
     m_LoadingAssets.clear();
     // Excludes match as substrings and by case: "comm" keeps "mainapp/comm.bndl" and
-    // "game/comm.bndl", "Comm" keeps neither, and an empty text keeps all.
+    // "game/comm.bndl", "Comm" keeps neither, and an empty text keeps all. They are tidied like
+    // the keys, so "mainapp//comm.bndl" keeps "mainapp/comm.bndl", and "./" counts as empty.
+    std::vector<std::string> tidyExcludes;
+    for (const std::string& exclude : excludes)
+        tidyExcludes.push_back(TidyPath(exclude));
     std::erase_if(m_LoadedKV, [&](auto& entry) {
-        const bool kept = std::any_of(excludes.begin(), excludes.end(), [&](const std::string& exclude) {
+        const bool kept = std::any_of(tidyExcludes.begin(), tidyExcludes.end(), [&](const std::string& exclude) {
             return entry.first.find(exclude) != std::string::npos;
         });
         if (!kept)
